The tests that save a book repeat the same steps around saveBook: build the empty template, declare the flag, check the HRESULT, then check the flag. The flag has to start at the opposite of the expected outcome, so each test picks the start value by hand, and a wrong pick hides a call that never writes it. The two tests that save a book and open it again also repeat the reopening. Give these tests one shared way to save and one to reopen, keep what they verify, and keep the case name in failures of the table-driven tests.

The tests around saveBook share one sequence. Each declares a VARIANT_BOOL named ok, calls saveBook with a template connection, a chapter list and a path, compares the HRESULT with S_OK, and then compares ok with the outcome it expects. That takes three or more lines per test, and the interesting part, which is the outcome and the file left behind, is easy to miss among them.

The part that can go wrong is the start value of ok. saveBook answers S_OK even when the save fails, so the flag is the only report of the result. A test that expects VARIANT_FALSE has to start the flag at VARIANT_TRUE, and a test that expects VARIANT_TRUE has to start it at VARIANT_FALSE. The present tests get this right, and three of them carry a comment to explain it. The rule still has to be applied again by whoever writes the next test.

Two tests go further and repeat a second sequence. The blank-row test and the trailing-row test both save the book, load the saved file into the fixture's connection, assert that it loaded, and open the parameter chapter from it. Apart from the path, the two sequences are the same statements.

I put the sequence into a fixture member called save. The full form takes the book that writes, the source, the chapter list and the path, checks the HRESULT itself and returns the flag. A short form takes only the book and the path, and passes emptyTemplate() and the fixture's chapters, which is what most of these tests use. The book stays a parameter because one test saves through a detached book made without a library.

For the flag I start from 2, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). An untouched flag then matches neither expectation, so the helper does not need to know which outcome the caller wants. The alternative is to pass the expected outcome in and start from its opposite. That would move the comparison into the helper as well, and a failed comparison would then be reported at a line in the helper instead of in the test. Returning the value keeps the expected outcome readable in the test body.

Take the detached book as an example. Today ok starts at VARIANT_TRUE, the call writes VARIANT_FALSE, and the comparison with VARIANT_FALSE holds. With save the flag starts at 2, the call writes VARIANT_FALSE, and the same comparison holds on the returned value. If saveBook stopped writing the flag, the present test would compare -1 with 0 and fail, and the new one would compare 2 with 0 and fail too. The failure message would even show a value that cannot have come from the call.

For a successful save, the test that replaces an old book starts ok at VARIANT_FALSE today and expects VARIANT_TRUE. An untouched flag gives 0 against -1 there, and 2 against -1 with the helper. So both directions keep the protection they have, and the reason for it is written down in a single place.

The reopening goes into saveAndReopenParameter, which saves the fixture's book, replaces the fixture's connection and returns the parameter chapter. Replacing the member is deliberate, because chapter() opens from that connection, and both tests already do the same by hand. If the save fails, the helper records the failure and returns null before it touches the connection. Otherwise it would try to load a file that probably does not exist and add a misleading second failure.

The fatal checks need care, because an ASSERT inside a helper only leaves the helper and cannot be used at all in a function that returns a value. So the helpers use EXPECT, and the tests assert on what comes back. Both reopening tests keep their ASSERT_TRUE(reopened), so a null result still stops them before they count rows. A connection that does not load is reported by an EXPECT_TRUE of its own, and createChapter answers S_OK with a null chapter for a null connection, so that case ends at the same assertion.

There is one small shift in where a test stops. Where the HRESULT is fatal today, a wrong HRESULT together with a VARIANT_TRUE flag would now be recorded and the test would carry on to its other checks. It still fails. In the other direction, the two successful saves that compare the flag with EXPECT_EQ today now use ASSERT_EQ, since comparing the bytes of a file after a failed save only adds noise.

The table-driven tests need something more. Their checks stream c.name into the message, and an HRESULT check inside save does not know the case. The path would tell the two failing-save cases apart, but the three null-argument cases share one path. SCOPED_TRACE(c.name) at the top of each pass attaches the name to any failure within it, including those raised in the helper. With the trace there, streaming c.name again would print it twice, so I drop that from the checks in both loops.

The null-argument loop uses the full form of save, because the source or the chapter list may be null there. For the case "no source", the present code passes nullptr and chapters.get() to saveBook, and the helper receives the same two values and passes them on unchanged. The checks that the XML output is a real empty string and that no file exists stay as they are. I leave getXMLFromChapters alone: it returns its text through a BSTR, and the difference between null and empty matters in this loop, so folding it into the same helper would blur that check.

The comments move along with the code. The three explanations of the start value become one in save, with the remark that the HRESULT does not report a failed save. The note in the blank-row test about replacing the connection becomes the comment of the reopening helper. The helper always passes a valid flag pointer, so a test of a null out-pointer still has to call saveBook directly.

No new test is needed, since these are the tests and their expectations do not change. What has to be confirmed is that the file builds and that the save tests pass as before. It is also worth trying once, locally, an expectation turned the wrong way round in one of the loops, to see that the trace names the case. The helpers use only gtest, the fixture's own members and the support functions the tests already call, so nothing outside these tests is affected.

@@ -83,6 +83,36 @@
         // Writing leaves the rows in the connection it is given, so each write needs a new
         // template; a reused one would carry the rows of the write before.
         return loadConnection(trove.get(), dataFile("empty_book.xml"));
+    }
+
+    // Saves `list` at `path` through `writer` and answers the flag of the call. saveBook answers
+    // S_OK even for a failed save, so the HRESULT is checked here and the flag, which reports the
+    // outcome, is left to the test.
+    VARIANT_BOOL save(IPlayListBook *writer, IUnknown *source, IPlayListChapters *list,
+                      const fs::path &path) {
+        // Starts as neither VARIANT_TRUE nor VARIANT_FALSE, so a call that left the flag alone
+        // fails the test whichever outcome it expects.
+        VARIANT_BOOL ok = 2;
+        EXPECT_EQ(writer->saveBook(source, list, bstr(path.c_str()), &ok), S_OK) << path;
+        return ok;
+    }
+
+    // The usual save: the fixture's chapters written into a fresh empty template.
+    VARIANT_BOOL save(IPlayListBook *writer, const fs::path &path) {
+        return save(writer, emptyTemplate().get(), chapters.get(), path);
+    }
+
+    // Saves the book and opens the parameter chapter again from the saved file; null when that
+    // fails. The fixture's connection is replaced on the way, which makes chapter() read the saved
+    // file instead of the book opened before.
+    ComPtr<IPlayListChapter> saveAndReopenParameter(const fs::path &path) {
+        VARIANT_BOOL ok = save(book.get(), path);
+        EXPECT_EQ(ok, VARIANT_TRUE) << path;
+        if (ok != VARIANT_TRUE)
+            return nullptr;
+        connection = loadConnection(trove.get(), path);
+        EXPECT_TRUE(connection) << path;
+        return chapter(parameterSchema.get(), "parameter");
     }
 
     // Moves the last row of each chapter to the front, adds a row to the
@@ -172,10 +202,7 @@
     EXPECT_EQ(xml.utf8(), readFile(dataFile("expected_book_xml.txt")));
 
     fs::path saved = tempDir() / "written.kpl";
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(book->saveBook(emptyTemplate().get(), chapters.get(), bstr(saved.c_str()), &ok),
-              S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
+    ASSERT_EQ(save(book.get(), saved), VARIANT_TRUE);
     EXPECT_EQ(readFile(saved), readFile(dataFile("expected_book.xml")));
 }
 
@@ -207,24 +234,21 @@
     } cases[] = {
         {"no source", false, true}, {"no chapters", true, false}, {"neither", false, false}};
     for (const Case &c : cases) {
+        // Names the case in every failure of this pass, also in one raised inside save().
+        SCOPED_TRACE(c.name);
         auto source = emptyTemplate();
         Bstr xml;
         EXPECT_EQ(book->getXMLFromChapters(c.source ? source.get() : nullptr,
                                            c.chapters ? chapters.get() : nullptr, xml.put()),
-                  S_OK)
-            << c.name;
+                  S_OK);
         // The output has to be an empty string and not a null BSTR; the conversion to UTF-8 on the
         // next line would not show the difference.
-        EXPECT_FALSE(xml.isNull()) << c.name;
-        EXPECT_EQ(xml.utf8(), "") << c.name;
-        // Starts as true, so that the false expected below must have been written by the call.
-        VARIANT_BOOL ok = VARIANT_TRUE;
-        EXPECT_EQ(book->saveBook(c.source ? source.get() : nullptr,
-                                 c.chapters ? chapters.get() : nullptr, bstr(path.c_str()), &ok),
-                  S_OK)
-            << c.name;
-        EXPECT_EQ(ok, VARIANT_FALSE) << c.name;
-        EXPECT_FALSE(fs::exists(path)) << c.name;
+        EXPECT_FALSE(xml.isNull());
+        EXPECT_EQ(xml.utf8(), "");
+        EXPECT_EQ(save(book.get(), c.source ? source.get() : nullptr,
+                       c.chapters ? chapters.get() : nullptr, path),
+                  VARIANT_FALSE);
+        EXPECT_FALSE(fs::exists(path));
     }
     // A source that is no connection gives no output either.
     Bstr xml;
@@ -248,11 +272,7 @@
     EXPECT_EQ(detached->getXMLFromChapters(emptyTemplate().get(), chapters.get(), xml.put()), S_OK);
     EXPECT_EQ(xml.utf8(), "");
     fs::path path = tempDir() / "detached.kpl";
-    // Starts as true, so a call that left the flag alone would be noticed.
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(detached->saveBook(emptyTemplate().get(), chapters.get(), bstr(path.c_str()), &ok),
-              S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(save(detached.get(), path), VARIANT_FALSE);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -299,17 +319,7 @@
     ASSERT_EQ(rowsOf(parameter.get())
                   ->insertBefore(blank.get(), row(parameter.get(), 1).get(), out.put()),
               S_OK);
-    fs::path saved = tempDir() / "blank-row.kpl";
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(book->saveBook(emptyTemplate().get(), chapters.get(), bstr(saved.c_str()), &ok),
-              S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
-
-    // Replacing the fixture's connection makes chapter() below read the saved file instead of the
-    // original book.
-    connection = loadConnection(trove.get(), saved);
-    ASSERT_TRUE(connection);
-    auto reopened = chapter(parameterSchema.get(), "parameter");
+    auto reopened = saveAndReopenParameter(tempDir() / "blank-row.kpl");
     ASSERT_TRUE(reopened);
     // Three rows from the fixture book plus the blank one.
     ASSERT_EQ(countOf(rowsOf(reopened.get()).get()), 4);
@@ -344,13 +354,7 @@
     // count below falls from 2 to 1.
     ASSERT_EQ(countOf(rowsOf(parameter.get()).get()), 2);
     fs::path saved = tempDir() / "empty-row-saved.kpl";
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(book->saveBook(emptyTemplate().get(), chapters.get(), bstr(saved.c_str()), &ok),
-              S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
-    connection = loadConnection(trove.get(), saved);
-    ASSERT_TRUE(connection);
-    auto reopened = chapter(parameterSchema.get(), "parameter");
+    auto reopened = saveAndReopenParameter(saved);
     ASSERT_TRUE(reopened);
     ASSERT_EQ(countOf(rowsOf(reopened.get()).get()), 1) << readFile(saved);
     EXPECT_EQ(fieldValue(row(reopened.get(), 0).get(), 1), "B");
@@ -397,9 +401,7 @@
     // Much longer than the new book, so a save that overwrote the file without shortening it would
     // leave a run of x after the end tag.
     writeFile(path, std::string(100000, 'x'));
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(book->saveBook(emptyTemplate().get(), chapters.get(), bstr(path.c_str()), &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
+    ASSERT_EQ(save(book.get(), path), VARIANT_TRUE);
     std::string bytes = readFile(path);
     // The declaration names Shift_JIS and lines end in CR LF, so these checks are on raw bytes and
     // not on decoded text.
@@ -424,13 +426,8 @@
         {"a folder that does not exist", folder / "missing" / "book.kpl"},
     };
     for (const Case &c : cases) {
-        // Starts as true: the HRESULT is S_OK even for a failed save, so the flag is what reports
-        // the failure and must have been written.
-        VARIANT_BOOL ok = VARIANT_TRUE;
-        EXPECT_EQ(book->saveBook(emptyTemplate().get(), chapters.get(), bstr(c.path.c_str()), &ok),
-                  S_OK)
-            << c.name;
-        EXPECT_EQ(ok, VARIANT_FALSE) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save(book.get(), c.path), VARIANT_FALSE);
     }
     std::vector<fs::path> entries(fs::directory_iterator(folder), fs::directory_iterator{});
     // The folder made above has to be the only entry, which rules out a leftover temporary file
